The rules for the probe and commit control are spelled out more than once in the camera's control handling. Reading and writing each decide for themselves which selectors mean that control and how many bytes of it a request covers, and the write path has two debug messages that differ in a single word. A correction to one copy can easily miss the other, and then reads and writes disagree about the same control. State each of these rules once. Every answer, every stored value and the text of the debug messages must stay as they are.

Probe and commit work on one `mStreamCtrl`, so `Get` and `Set` need the same two facts about a request: whether its selector names that control, and how many bytes of the control it covers. Today each function works both out for itself. `Get` tests `selector == kVsProbeControl || selector == kVsCommitControl`, while `Set` tests the negated form with `!=` and `&&`. Both then take the minimum of `wLength` and `sizeof(UVCStreamCtrl)`. The copies agree at present, so this is not a wrong result to repair. The risk is that a later change reaches only one of them.

The most visible repetition is at the end of the lines that I am changing in `Set`. An if/else chooses between two `VEL_DEBUG` calls with the same five-part message and the same four values, and only the word COMMIT or PROBE differs. Anyone who adds a field to that message has to add it twice. The branch also suggests that the two selectors are treated differently, although the choice affects nothing but the label.

The selector has a smaller duplication of its own. The local `HighByte` extracts it from `wValue`, but `uvc/UvcCodes.h` already declares `ControlSelector`, which does the same shift and cast for exactly this purpose. The remaining use of `HighByte` is on `wIndex`, where the high byte is the terminal or unit. I use `ControlSelector` for `wValue` and turn the local helper into `EntityOf` for `wIndex`. Each call then says which field it reads, and passing `wValue` where `wIndex` belongs looks wrong at once.

For the shared rules I prefer two small `constexpr` functions in the unnamed namespace, `IsStreamCtrlSelector` and `StreamCtrlBytes`. One alternative is a single copy routine that serves both directions, but the directions differ in more than the order of the `memcpy` arguments. `Get` returns the count even when `data` is null, whereas `Set` restores `dwMaxPayloadTransferSize` after a copy and skips that when `data` is null. A routine with a direction flag would hide those differences. Private members would need declarations in the header, and neither rule needs any object state.

Take a read with `wValue` 0x0100, `wIndex` equal to `kStreamingInterface` and `wLength` 64. The present lines get selector 1, which is `kVsProbeControl`, and the size is the smaller of 64 and 35, since `UVCStreamCtrl` has 35 bytes. The new lines get selector 1 from `ControlSelector`, `IsStreamCtrlSelector` accepts it, and `StreamCtrlBytes(64)` is 35 again. With `wLength` 26 both give 26, so a short read still covers only the first 26 bytes.

Now take a write with selector 2 and 26 bytes that name format 1 and frame 2. Both versions copy 26 bytes, leave the last 9 as they were and restore the payload size. The message still contains `[COMMIT] need set param[1][2]`, because the label is now a `%s` argument chosen by the same comparison with `kVsCommitControl`. With selector 1 the label is PROBE, as before. A selector of 3 still makes `Set` return before it takes the lock.

Some details have to stay in place. The message is written before `SelectFrame` runs, so it keeps showing the frame size as the guest wrote it, if the write reached that field. The reads of `mStreamCtrl` in the message remain under the lock. The logging macro also puts the source line number into its prefix, so probe and commit messages will now carry the same number there. The text after the prefix is unchanged, and the label still tells the two apart.

No caller has to change, because `UvcParseCtrlCmd` keeps its signature and its results. A test should pin down reads of 26, 35 and 64 bytes for both selectors, expecting 26, 35 and 35 back. It should also write 26 bytes through one selector and read them through the other, which checks that both still reach the same control. A write with selector 3 followed by a probe read should show that nothing has changed.

@@ -47,8 +47,19 @@
     .bInterfaceNumber = 0,
 };
 
-constexpr std::uint8_t HighByte(std::uint16_t value) {
-  return static_cast<std::uint8_t>(value >> 8U);
+// The terminal or unit that a request is for.
+constexpr std::uint8_t EntityOf(std::uint16_t wIndex) {
+  return static_cast<std::uint8_t>(wIndex >> 8U);
+}
+
+// Probe and commit share one stream control, so either selector reads and writes the same bytes.
+constexpr bool IsStreamCtrlSelector(std::uint8_t selector) {
+  return selector == kVsProbeControl || selector == kVsCommitControl;
+}
+
+// The bytes of the stream control that a request of `wLength` bytes covers, counted from its start.
+constexpr std::size_t StreamCtrlBytes(std::uint16_t wLength) {
+  return std::min<std::size_t>(wLength, sizeof(UVCStreamCtrl));
 }
 
 }  // namespace
@@ -77,23 +88,24 @@
   }
   // OUT requests to terminals, units or other interfaces are acknowledged without effect.
   if (bmRequestType == kClassRequestOut && wIndex == kStreamingInterface) {
-    VEL_DEBUG("Interface, CS[0x%x], set", unsigned{HighByte(wValue)});
-    Set(HighByte(wValue), data, wLength);
+    const std::uint8_t selector = ControlSelector(wValue);
+    VEL_DEBUG("Interface, CS[0x%x], set", unsigned{selector});
+    Set(selector, data, wLength);
   }
   return wLength;
 }
 
 // GET_CUR, GET_MIN, GET_MAX and the others are not told apart. What terminals and units answer is left as it is.
 int UvcControls::Get(std::uint16_t wValue, std::uint16_t wIndex, std::uint8_t* data, std::uint16_t wLength) {
-  const std::uint8_t selector = HighByte(wValue);
-  if (HighByte(wIndex) == kCameraTerminal) {
+  const std::uint8_t selector = ControlSelector(wValue);
+  if (EntityOf(wIndex) == kCameraTerminal) {
     VEL_DEBUG("Get IT, CS[0x%x]", unsigned{wValue});
-  } else if (HighByte(wIndex) == kProcessingUnit) {
+  } else if (EntityOf(wIndex) == kProcessingUnit) {
     VEL_DEBUG("Get PU, CS[0x%x]", unsigned{wValue});
-  } else if (wIndex == kStreamingInterface && (selector == kVsProbeControl || selector == kVsCommitControl)) {
+  } else if (wIndex == kStreamingInterface && IsStreamCtrlSelector(selector)) {
     // A short request gets the first `wLength` bytes of the control and that count; a longer one
     // gets the whole struct and its size.
-    const std::size_t size = std::min<std::size_t>(wLength, sizeof(UVCStreamCtrl));
+    const std::size_t size = StreamCtrlBytes(wLength);
     const MutexLock lock(mMutex);
     if (data != nullptr) {
       std::memcpy(data, &mStreamCtrl, size);
@@ -107,24 +119,18 @@
 }
 
 void UvcControls::Set(std::uint8_t selector, const std::uint8_t* data, std::uint16_t wLength) {
-  if (selector != kVsProbeControl && selector != kVsCommitControl) {
+  if (!IsStreamCtrlSelector(selector)) {
     return;
   }
   const MutexLock lock(mMutex);
   if (data != nullptr) {
     // A short write replaces only the first `wLength` bytes; the rest keep their earlier values.
-    std::memcpy(&mStreamCtrl, data, std::min<std::size_t>(wLength, sizeof(UVCStreamCtrl)));
+    std::memcpy(&mStreamCtrl, data, StreamCtrlBytes(wLength));
     mStreamCtrl.dwMaxPayloadTransferSize = kInitial.dwMaxPayloadTransferSize;  // A guest picks its setting by it.
   }
-  if (selector == kVsCommitControl) {
-    VEL_DEBUG("Interface, CS[0x%x], [COMMIT] need set param[%d][%d], maxVideoSize[%d]", unsigned{selector},
-              int{mStreamCtrl.bFormatIndex}, int{mStreamCtrl.bFrameIndex},
-              static_cast<int>(mStreamCtrl.dwMaxVideoFrameSize));
-  } else {
-    VEL_DEBUG("Interface, CS[0x%x], [PROBE] need set param[%d][%d], maxVideoSize[%d]", unsigned{selector},
-              int{mStreamCtrl.bFormatIndex}, int{mStreamCtrl.bFrameIndex},
-              static_cast<int>(mStreamCtrl.dwMaxVideoFrameSize));
-  }
+  VEL_DEBUG("Interface, CS[0x%x], [%s] need set param[%d][%d], maxVideoSize[%d]", unsigned{selector},
+            selector == kVsCommitControl ? "COMMIT" : "PROBE", int{mStreamCtrl.bFormatIndex},
+            int{mStreamCtrl.bFrameIndex}, static_cast<int>(mStreamCtrl.dwMaxVideoFrameSize));
   // Runs after each probe and commit, so a following GET reports the frame size of the chosen
   // frame, whatever size the guest wrote.
   SelectFrame();
